When the tokens fuzz target fails, stderr gives only the failed condition with its line, or a sanitizer report. Neither shows which step of the sequence was running, what parameter it had, or where the cursor stood, so a saved input has to be decoded by hand. With TOKENS_TRACE set in the environment, the target should write each step to stderr before it runs: the reader, its parameter, the cursor position and the text ahead. It should also write how far the cursor moved. Without the variable, output and checks must stay as they are.

The target runs a sequence of readers through one cursor. The loop in LLVMFuzzerTestOneInput hands each pair ops[i] and ops[i + 1] to step, together with the address of p. A failure in a late step therefore depends on where the earlier steps left p. The loop says nothing about its progress, and the final FUZZ_CHECK in step speaks for whichever reader has just run.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For in.within(start, *p) that identifies neither the reader nor the offset. An out-of-bounds access caught by AddressSanitizer is no better: its stack names a reader, but not the position in the sequence or the text at the cursor. Whoever replays the saved input has to split the bytes into op and arg pairs and then follow the cursor by hand.

I want the information written before the reader is called, not after a check fails. Extending the message of a failed check would mean changing FUZZ_CHECK, which lives in fuzzinput.h and serves other targets too, and it would still miss sanitizer reports, because those never reach the macro. A line written before each step covers both kinds of failure: the last step line on stderr is the one that went wrong. stderr is never fully buffered at startup by the C standard, and each step line ends with a line feed, so I do not need a flush.

The trace has to be off by default, because a fuzzing run executes the target a great many times and would drown in output. An environment variable suits replaying, since libFuzzer owns the command line. I read it once into a constant, trace, so a run without TOKENS_TRACE pays for only a few tests of a bool. Any value turns the trace on, even an empty one, because I test only whether getenv returns null.

Take two steps, op 2 with arg 59 and op 3 with arg 1, on the text " ;on". Today this input prints nothing when it passes. With the variable set, the first step prints as step 0: scanchar, arg 59, char ";", word "a_b", at 0: " ;on", and then the cursor moves by 2. The second prints as step 1: scankeyword, arg 1, char "\001", word "ON", at 2: "on", and the cursor moves by 2 again. If the second step failed a check inside its case, its step line would stand directly above the failure message.

The parameter needs some care, because arg is one number that the readers use in different ways. I print the number itself, the character it converts to and the word that words[arg % wordcount] selects. Which of these matters is decided by the reader's case in step, so the comment on the trace function has to say so. The reader names go into a table indexed by op % 12, and its order must match those cases. That order and the 12, which step and the trace function both use, are the things to keep in step when a reader is added.

The text can hold any byte except NUL, so printing it raw could garble a terminal or hide a line feed. I escape the double quote and the backslash, and write bytes outside printable ASCII as three octal digits, which stay unambiguous when a digit follows. At most 40 characters of the text ahead are shown, with dots after the closing quote when it goes on. The loop stops at the NUL, so the trace itself reads nothing past the terminator. A line before the first step gives the number of steps and the length of the text, which ends at the first NUL and may be shorter than the input suggests.

The cursor movement is printed just before the in.within check, so a cursor that ran backwards or past the end shows its distance before the abort. When a check inside a reader's case fails first, that line is absent, but the step line is already there. No check changes, so existing inputs should pass or fail exactly as before. It is worth replaying one input with and without the variable, and confirming that each name in the table matches its case.

@@ -2,7 +2,13 @@
 // takes a text apart: cursor disciplines, buffer limits (every output buffer
 // is a heap block of exactly the size the reader may fill) and, for the
 // skippers, the position against a plain model.
+//
+// With TOKENS_TRACE set in the environment, each step is written to stderr
+// before it runs: when a saved input is replayed, the last step written is the
+// one that failed a check or drew a sanitizer report.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +21,44 @@
 
 const char* const words[] = {"end", "ON", "", "a_b", "x", "\"", ", ;"};
 const int wordcount = sizeof words / sizeof words[0];
+
+// Whether to write the steps to stderr.
+const bool trace = std::getenv("TOKENS_TRACE") != nullptr;
+
+// The readers by op % 12, in the order of the cases in step().
+const char* const readers[12] = {"scanfield", "scanline",   "scanchar", "scankeyword",
+                                 "scantext",  "scanident",  "scanidentn", "scanword",
+                                 "scanwordn", "skippast",   "skipchars", "skipspace"};
+
+// Writes at most limit characters of s to stderr in double quotes, with bytes
+// outside printable ASCII in octal; dots follow when s goes on.
+void printquoted(const char* s, int limit) {
+  std::fputc('"', stderr);
+  for (; *s && limit > 0; s++, limit--) {
+    const unsigned char b = static_cast<unsigned char>(*s);
+    if (b == '"' || b == '\\') {
+      std::fprintf(stderr, "\\%c", b);
+    } else if (b >= ' ' && b <= '~') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", b);
+    }
+  }
+  std::fputs(*s ? "\"..." : "\"", stderr);
+}
+
+// Writes the step about to run at p. arg is shown as a number, a character and
+// a word; the reader's case in step() decides which of them it uses.
+void tracestep(std::size_t index, const FuzzText& in, const char* p, unsigned op, unsigned arg) {
+  const char c[] = {static_cast<char>(arg), '\0'};
+  std::fprintf(stderr, "step %zu: %s, arg %u, char ", index, readers[op % 12], arg);
+  printquoted(c, 1);
+  std::fputs(", word ", stderr);
+  printquoted(words[arg % wordcount], 16);
+  std::fprintf(stderr, ", at %td: ", p - in.text());
+  printquoted(p, 40);
+  std::fputc('\n', stderr);
+}
 
 // Checks and runs one reader at *p; op picks the reader, arg its parameter.
 void step(const FuzzText& in, const char** p, unsigned op, unsigned arg) {
@@ -116,6 +160,7 @@
       break;
     }
   }
+  if (trace) std::fprintf(stderr, "  cursor moved by %td\n", *p - start);
   FUZZ_CHECK(in.within(start, *p));  // never backwards, never past the NUL
 }
 
@@ -132,6 +177,13 @@
   }
   FuzzText in(data, size);
   const char* p = in.text();
-  for (std::size_t i = 0; i + 1 < ops.size(); i += 2) step(in, &p, ops[i], ops[i + 1]);
+  if (trace) {
+    std::fprintf(stderr, "%zu steps, text of %td characters\n", ops.size() / 2,
+                 in.end() - in.text());
+  }
+  for (std::size_t i = 0; i + 1 < ops.size(); i += 2) {
+    if (trace) tracestep(i / 2, in, p, ops[i], ops[i + 1]);
+    step(in, &p, ops[i], ops[i + 1]);
+  }
   return 0;
 }
